FilterGraphToGraph spends the same work on every pixel of the picture when it blurs, even where the picture is completely transparent. The game blurs sprite images in place at pixel width 16, and such images probably have wide empty margins, so much of the time and working memory goes on computing zeros. Make the cost of a blur follow the part of the picture that holds something. The resulting pixels must stay exactly as they are today, including at the picture's edges and when the destination is another graph that already has content.

Blur runs two passes over the full size of the source. The horizontal pass goes over rows 0 to h and adds every weight times every byte of the row into acc. The vertical pass does the same again for every output row. Nothing in either pass looks at what the pixels contain, so a row of transparent black costs exactly as much as a row of artwork.

The kernel makes this expensive. At pixel width 16 and parameter 1000, sigma is 4, the radius is 12 and there are 25 weights. Each byte of the picture is therefore multiplied 25 times per pass. The game calls the filter on sprite images with exactly these arguments, and sprites are the kind of picture most likely to be a figure surrounded by empty space.

The useful fact is that zeros blur to zeros exactly, not just approximately. In the horizontal pass a zero sum becomes (0 + 128) >> 8, which is 0. In the vertical pass it becomes (0 + (1u << 23)) >> 24, which is also 0. An output pixel can only differ from zero if some non-zero source pixel lies within the radius of it in both directions. So I can find the rectangle that holds all non-zero pixels, grow it by the radius, clip it to the picture, and compute only inside that area.

I considered folding the symmetric weights into pairs, which would roughly halve the multiplications. That helps all pictures equally, but it still leaves the cost tied to the picture's size rather than to its content. Replacing the Gaussian with repeated box averages would be faster still, but it would change the resulting pixels, and the header comment promises a defined integer kernel. Limiting the area keeps the arithmetic as it is and only drops the terms that are known to be zero.

The test for content has to look at the whole 32-bit pixel, not just at alpha. Premultiplied pixels with zero alpha ought to have zero colour too, but if one does not, today's code spreads its colour bytes, and an alpha test would silently lose them. ContentRect therefore compares each pixel with 0. It scans each row inwards from both ends, so on a fully opaque picture it stops at the first pixel it looks at on either side, and the additional cost is negligible next to the passes.

Take a picture 400 wide and 600 high whose content covers columns 150 to 249 and rows 150 to 449, blurred with radius 12. At present bytes is 1600, and each pass does 600 x 1600 x 25 = 24,000,000 multiplications, or 48,000,000 in total. tmp holds 960,000 values of 16 bits.

With the new lines, content is 100 by 300, and the area is columns 138 to 261 and rows 138 to 461. One row of the area is 124 pixels, so bytes is 496. The horizontal pass handles only the 300 content rows, which gives 300 x 496 x 25 = 3,720,000 multiplications. The vertical pass writes 324 rows but skips the source rows outside the content. Each content row still takes part in 25 output rows, so that pass also needs 3,720,000. tmp shrinks to 148,800 values.

The picture's edges need care, because edge pixels are repeated outward. The present code copies the first and last pixel of the row into the padding. With a narrower area, the padding on one side may consist of real pixels of the row, of repeated edge pixels, or of a mixture. Clamping the source column for each entry of padded covers all three cases with one rule. The vertical pass keeps its existing clamp of y + i to the picture and only then checks whether that row belongs to the content.

For example, take a row 40 pixels wide with one white pixel at column 5 and radius 12. The area begins at max(5 - 12, 0) = 0 and ends before min(6 + 12, 40) = 18. Column 17 reads columns 5 to 29, so it still receives the outermost weight. Column 18 reads columns 6 to 30, all of them zero, and both the present code and the new code give 0 there. If the content touches column 0 instead, the area starts at column 0, and the clamped padding repeats that pixel just as the present copies do.

The destination needs one more step. Today the vertical pass overwrites every pixel of dst, so whatever the destination held before disappears. If I write only the area, an earlier picture in dst would survive around it. The showcase program blurs p.animated into a separate graph p.blurred, so this case is real. ClearOutside sets everything outside the area to zero before the vertical pass. When source and destination are the same surface, it writes zeros over pixels that are already zero, so I do not need a special case for it, and the horizontal pass has finished reading by then anyway.

A picture with no content at all is its own case. ContentRect then returns x1 = w, y1 = h and zeros for the other two, for which Empty() is true. Growing that rectangle by the radius could produce a meaningless non-empty area, so Blur handles it first: it clears the whole destination, because every row lies above y1, and returns. A surface of height zero takes the same path and touches no pixels.

The row bands follow the new limits as well. The horizontal pass is split over the content rows and the vertical pass over the area's rows, so the threads share the rows that actually need computing rather than some of them receiving only empty margins. RunRowBands takes any start and end row, and each band writes only its own rows, so the result still does not depend on the number of threads. The index into tmp has to be relative to content.y1 in both passes, and the output pointer in dst has to start at area.x1.

Tests should compare the filter with a plain full-size reference computation, byte for byte. The cases worth pinning down are content in the middle with wide margins, content touching a corner, a few separate pixels far apart, and a completely transparent source. Each should run both in place and into a destination filled with another colour beforehand, because leftover pixels outside the area are the most likely mistake. An opaque picture should be included too, to show that the area then covers the whole picture.

@@ -7,6 +7,10 @@
 // ceil(3 sigma) pixels (at most 256) with 16-bit integer weights that sum to
 // exactly one, so the result is the same on every machine and thread count.
 // Source and destination may be the same graph; they must have one size.
+//
+// Only the part of the picture the blur can reach is computed: the rectangle
+// holding its non-zero pixels, grown by the kernel's radius. Everything
+// further out blurs to exactly zero, so the result is that of a full pass.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,38 @@
 
 namespace kit {
 namespace {
+
+// The smallest rectangle that holds every non-zero pixel of the surface;
+// Empty() (and below its last row) when there is none.
+draw::Rect ContentRect(const Surface& surface) {
+  const int w = surface.width, h = surface.height;
+  draw::Rect content{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = surface.Row(y);
+    int first = 0, last = w;
+    while (first < w && row[first] == 0) ++first;
+    if (first == w) continue;
+    while (row[last - 1] == 0) --last;
+    content.x1 = std::min(content.x1, first);
+    content.x2 = std::max(content.x2, last);
+    content.y1 = std::min(content.y1, y);
+    content.y2 = y + 1;
+  }
+  return content;
+}
+
+// Sets the surface's pixels outside `area` to transparent black.
+void ClearOutside(Surface& surface, const draw::Rect& area) {
+  for (int y = 0; y < surface.height; ++y) {
+    std::uint32_t* row = surface.Row(y);
+    if (y < area.y1 || y >= area.y2) {
+      std::fill(row, row + surface.width, 0u);
+    } else {
+      std::fill(row, row + area.x1, 0u);
+      std::fill(row + area.x2, row + surface.width, 0u);
+    }
+  }
+}
 
 std::vector<std::uint32_t> GaussianWeights(double sigma) {
   const int radius = std::clamp(static_cast<int>(std::ceil(3 * sigma)), 1, 256);
@@ -36,42 +72,52 @@
 void Blur(const Surface& src, Surface& dst, double sigma) {
   const std::vector<std::uint32_t> weights = GaussianWeights(sigma);
   const int radius = static_cast<int>(weights.size() / 2);
-  const int w = src.width, h = src.height, bytes = w * 4;
-  // The horizontal pass keeps 8 fraction bits for the vertical one.
-  std::vector<std::uint16_t> tmp(static_cast<std::size_t>(bytes) * h);
+  const int w = src.width, h = src.height;
+  const draw::Rect content = ContentRect(src);
+  if (content.Empty()) {
+    ClearOutside(dst, content);
+    return;
+  }
+  // The pixels the content can reach; all others come out as zero.
+  const draw::Rect area{std::max(content.x1 - radius, 0), std::max(content.y1 - radius, 0),
+                        std::min(content.x2 + radius, w), std::min(content.y2 + radius, h)};
+  const int span = area.Width(), bytes = span * 4;
+  // The content's rows over the area's columns. The horizontal pass keeps 8
+  // fraction bits for the vertical one.
+  std::vector<std::uint16_t> tmp(static_cast<std::size_t>(bytes) * content.Height());
 
-  // Horizontal pass: src -> tmp.
-  draw::RunRowBands(0, h, 16, [&](int y0, int y1) {
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(w + 2 * radius) * 4);
+  // Horizontal pass: src -> tmp, the content's rows.
+  draw::RunRowBands(content.y1, content.y2, 16, [&](int y0, int y1) {
+    std::vector<std::uint32_t> padded(span + 2 * radius);
     std::vector<std::uint32_t> acc(bytes);
     for (int y = y0; y < y1; ++y) {
-      const auto* row = reinterpret_cast<const std::uint8_t*>(src.Row(y));
-      for (int i = 0; i < radius; ++i) {
-        std::copy(row, row + 4, padded.data() + 4 * i);
-        std::copy(row + bytes - 4, row + bytes, padded.data() + 4 * (w + radius + i));
-      }
-      std::copy(row, row + bytes, padded.data() + 4 * radius);
+      const std::uint32_t* row = src.Row(y);
+      for (int i = 0; i < span + 2 * radius; ++i) padded[i] = row[std::clamp(area.x1 - radius + i, 0, w - 1)];
       std::fill(acc.begin(), acc.end(), 0);
       for (std::size_t t = 0; t < weights.size(); ++t) {
         const std::uint32_t wt = weights[t];
-        const std::uint8_t* p = padded.data() + 4 * t;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(padded.data() + t);
         for (int j = 0; j < bytes; ++j) acc[j] += wt * p[j];
       }
-      std::uint16_t* out = tmp.data() + static_cast<std::size_t>(y) * bytes;
+      std::uint16_t* out = tmp.data() + static_cast<std::size_t>(y - content.y1) * bytes;
       for (int j = 0; j < bytes; ++j) out[j] = static_cast<std::uint16_t>((acc[j] + 128) >> 8);
     }
   });
-  // Vertical pass: tmp -> dst.
-  draw::RunRowBands(0, h, 16, [&](int y0, int y1) {
+  // Vertical pass: tmp -> dst, the area's rows. The destination may hold an
+  // older picture, so the rest of it is cleared.
+  ClearOutside(dst, area);
+  draw::RunRowBands(area.y1, area.y2, 16, [&](int y0, int y1) {
     std::vector<std::uint32_t> acc(bytes);
     for (int y = y0; y < y1; ++y) {
       std::fill(acc.begin(), acc.end(), 0);
       for (int i = -radius; i <= radius; ++i) {
+        const int from = std::clamp(y + i, 0, h - 1);
+        if (from < content.y1 || from >= content.y2) continue;  // a row of zeros
         const std::uint32_t wt = weights[i + radius];
-        const std::uint16_t* p = tmp.data() + static_cast<std::size_t>(std::clamp(y + i, 0, h - 1)) * bytes;
+        const std::uint16_t* p = tmp.data() + static_cast<std::size_t>(from - content.y1) * bytes;
         for (int j = 0; j < bytes; ++j) acc[j] += wt * p[j];  // at most 65536 x 65280: fits with the rounding
       }
-      auto* out = reinterpret_cast<std::uint8_t*>(dst.Row(y));
+      auto* out = reinterpret_cast<std::uint8_t*>(dst.Row(y) + area.x1);
       for (int j = 0; j < bytes; ++j) out[j] = static_cast<std::uint8_t>(std::min<std::uint32_t>((acc[j] + (1u << 23)) >> 24, 255));
     }
   });
